The panel window can be closed with Escape, with Ctrl+W, and through the window manager, as its title bar does. The desktop test for stored values outside their range, 500 seated minutes and 501 push-ups, only closes the window with Escape, once, and then reads the settings file. If another way of closing rewrote those values, no check there would notice, and a user's stored settings could change silently. Please have that test cover all three ways of closing, with the window reopened in between, and make a failure say which way it was.

The test aStoredValueOutsideItsRangeIsLeftAlone writes sittingMinutes=500 and pushupCount=501 to the settings file, starts the program, opens the settings tab, and waits for the window to settle. It then types keyEscape, waits until the window is gone, and checks that both strings are still in the file. That is one opening and one closing. The neighbouring test closedItComesBackWhereItWas already closes the same window in three ways: keyEscape, keyW with Control, and desktop.close, which asks for the closing as a title bar does. So the suite knows three exits, but the stored values are guarded on only one of them.

This matters because the ways of closing probably do not take the same path through the program. Escape and Ctrl+W arrive as key presses inside the window, while the third is a request from outside. A number field that commits its clamped value on one of these paths would overwrite the user's 500 with its own limit. Today such a fault on the Ctrl+W path leaves the test green, since it never presses Ctrl+W. With the new loop, the Escape round passes and the Ctrl+W round fails on the sittingMinutes=500 check, with the content of the file printed.

I could copy the closing lines twice more into the stored-value test. That would leave the sequence of fetching the window, closing it and waiting for isGone written out six times across two tests. Instead I name the three ways in a small enum, Closing, and give the fixture one member, closeBy, which performs the chosen way and waits for the result. The stored-value test can then loop over the ways, and closedItComesBackWhereItWas can use the same member, so both tests mean the same thing by each way.

closeBy returns a bool, as isGone does, and does not assert inside itself. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with a window that is still open. With a bool, each caller writes ASSERT_TRUE(closeBy(...)) and stops at the same point where ASSERT_TRUE(isGone(window)) stops it today.

One edge case is worth closing on the way. panelWindow returns 0 when there is no such window on the screen, and isGone only asks whether desktop.windows() lacks the given id. For the value 0 the list should never contain it, so isGone(0) is true at once, and a closing that never happened counts as a success. In closeBy I return false when the window is 0, before any key is typed. This also helps inside the loop: if open fails because no panel window appears, its own assertion is recorded, closeBy returns false, and the test ends there without typing keys into whatever has the focus.

In the stored-value test the program starts once, and the loop opens and closes the window three times within that run. I prefer this to three separate programs, because reopening is itself part of the risk: a value that is clamped when the window is shown again would be caught in the second or third round. Reading the file after each closing, and not only at the end, ties a failure to its round. Both strings are checked every time, so a fault that affects only pushupCount is found as well. SCOPED_TRACE adds the number of the way to any failure, where 0 is Escape, 1 is Ctrl+W and 2 is the window manager.

I keep settledGeometry in each round, so that every closing happens to a window at rest, as the single closing does now. The cost is a little more running time for two further openings, which is acceptable for a desktop test that starts a whole program anyway.

In closedItComesBackWhereItWas the order stays Escape, Ctrl+W, window manager, and the same tabs are opened in between. The checks that the window returns to place and that the process is still running are unchanged. The only difference there is that a missing window now fails the closing step. I expect the new rounds to pass with the program as it stands, since all three closings and the reopenings after them are already exercised there; that the two values survive Ctrl+W and the window manager's request is what the new rounds pin down.

@@ -31,6 +31,30 @@
         // Waits on the list of windows the desktop still has, not on the program's own view of the
         // window.
         return waitUntil([&] { return !desktop.windows().contains(window); });
+    }
+
+    /// The ways in which a user closes the panel window.
+    enum class Closing { escape, controlW, windowManager };
+
+    /// Closes the panel window in this way, and waits until it is gone. False when it stays, or
+    /// when there is none to close.
+    bool closeBy(Closing way) const
+    {
+        const xcb_window_t window = panelWindow();
+        if (window == 0)
+            return false;
+        switch (way) {
+        case Closing::escape:
+            desktop.type(keyEscape);
+            break;
+        case Closing::controlW:
+            desktop.typeWithControl(keyW);
+            break;
+        case Closing::windowManager:
+            desktop.close(window);
+            break;
+        }
+        return isGone(window);
     }
 
     QRect geometry() const { return desktop.geometry(panelWindow()); }
@@ -126,21 +150,15 @@
     ASSERT_TRUE(waitUntil([&] { return geometry().topLeft() != first.topLeft(); }));
     const QPoint place = settledGeometry().topLeft();
 
-    xcb_window_t window = panelWindow();
-    desktop.type(keyEscape);
-    ASSERT_TRUE(isGone(window));
+    ASSERT_TRUE(closeBy(Closing::escape));
     open(QStringLiteral("Settings…"));
     EXPECT_TRUE(waitUntil([&] { return geometry().topLeft() == place; }));
 
-    window = panelWindow();
-    desktop.typeWithControl(keyW);
-    ASSERT_TRUE(isGone(window));
+    ASSERT_TRUE(closeBy(Closing::controlW));
     open(QStringLiteral("Logs…"));
     EXPECT_TRUE(waitUntil([&] { return geometry().topLeft() == place; }));
 
-    window = panelWindow();
-    desktop.close(window);
-    ASSERT_TRUE(isGone(window));
+    ASSERT_TRUE(closeBy(Closing::windowManager));
     open(QStringLiteral("Settings…"));
     EXPECT_TRUE(waitUntil([&] { return geometry().topLeft() == place; }));
     // Closing the panel window does not end the program.
@@ -218,12 +236,14 @@
     // them.
     world.writeFile(world.settingsPath(), "[General]\nsittingMinutes=500\npushupCount=501\n");
     startWithHost({});
-    open(QStringLiteral("Settings…"));
-    settledGeometry();
-    const xcb_window_t window = panelWindow();
-    desktop.type(keyEscape);
-    ASSERT_TRUE(isGone(window));
-    const QByteArray stored = World::readFile(world.settingsPath());
-    EXPECT_TRUE(stored.contains("sittingMinutes=500")) << stored.toStdString();
-    EXPECT_TRUE(stored.contains("pushupCount=501")) << stored.toStdString();
-}
+    // The file is read after each closing, so that a failure belongs to one way of closing.
+    for (const Closing way : {Closing::escape, Closing::controlW, Closing::windowManager}) {
+        SCOPED_TRACE(testing::Message() << "way of closing: " << static_cast<int>(way));
+        open(QStringLiteral("Settings…"));
+        settledGeometry();
+        ASSERT_TRUE(closeBy(way));
+        const QByteArray stored = World::readFile(world.settingsPath());
+        EXPECT_TRUE(stored.contains("sittingMinutes=500")) << stored.toStdString();
+        EXPECT_TRUE(stored.contains("pushupCount=501")) << stored.toStdString();
+    }
+}
